Closing a network port while it is still being opened does not cut the opening short. The close waits until the connection attempt or the COM port negotiation has run to its time limit. With a host that is switched off, or a server that stays silent, the thread that asked for the close is held for seconds.

A close should make an opening that is waiting for the far end give up at once. The opening should then fail with a reason saying that the port was closed meanwhile. Until the opening has succeeded, other calls on the port should still find no connection.

Open holds sessionMutex_ for its whole duration, and that includes Connect. The new Session exists only in a local variable until the last line, where Replace makes it the current one. Close first asks Current() for a session to interrupt and then takes sessionMutex_. During an opening Current() has nothing to return, because Open has already called Replace(nullptr). Close therefore interrupts nobody and blocks on the mutex until Connect has finished by itself.

The means to stop a wait already exists. Interrupt sets closing and finishes the shared reply with GE_LOCALCLOSED, which ends an Await on another thread. It just never reaches a session that is still connecting. So I need two things: Close must be able to find that session, and Connect must recognise that its reply was finished by a close and not by the library.

For the first part, Open now publishes the session before it calls Connect. A separate member for the session being opened would be the obvious alternative, but that means changing the class declaration, and session_ can carry it. One Replace(session) also takes the place of Replace(nullptr): it swaps out the old session and lets go of it before the new connection starts, so a server that takes one connection at a time is still given the chance to become free. It also means that a close arriving while the old session is being released already marks the new one.

Publishing early must not expose a half-built session to Write, PurgeReceived or Diagnose, which probably all go through Current(). At that stage top and serial are plain pointers that the opening thread is still assigning. Current() therefore returns a session only once serving is set, which Connect does as its last step before returning success. Until now a session became current only after that point, so these callers get what they got before. A lost session keeps serving set, as far as I can tell, so a caller that wants to see the loss still finds the session.

Close then cannot use Current() for the interruption, since that hides exactly the session it wants. It looks at session_ directly and calls Interrupt while holding currentMutex_. That is safe because Interrupt only stores flags and wakes a waiter. It also avoids a subtle problem: if Close kept its own shared_ptr copy, the opening thread could let go of the session first, and the last reference would then be dropped in Close, which would run the whole release there. With the mutex held, Replace cannot swap the session out until Interrupt has returned.

In Connect the order of the flag and the reply matters. The TCP stage never resets the reply, so a close that comes early leaves it done and Await returns at once. The negotiation stage calls reply.Reset() first, which can erase a Finish that has just happened. Interrupt sets closing before it calls Finish, so I test closing after the reset and before Await. Either the flag is already visible there, or the Finish comes after the reset and wakes the wait. I place that test after open_nochild and not between the reset and the call, so that an abandoned negotiation is released from the same state as one that timed out.

Take a server that accepts the TCP connection but never negotiates, and a close 200 ms into that wait. With kNegotiationTimeout at 1 s, Close now waits about 800 ms more for the mutex, and Open returns the long text that suggests a raw TCP port. With the new lines the Await ends at once, and Open returns the port's text followed by " was closed while it was being opened". For a host that is switched off, a close right after the start is held for nearly the 3 s of kConnectTimeout today, and now ends that wait immediately. In both cases the release of the connection still has to follow, within its own limit.

The failure path in Open needs care. LetGo moves the release to another thread and waits only for a limited time, but this works only if that thread holds the last reference. Open now has a local copy beside session_, so it resets the local one before calling Replace(nullptr). The same applies if std::thread throws when the service thread is started: the exception still leaves Open, but the session is withdrawn first, since it would otherwise stay current with nobody serving it.

Some cases remain as they are. The name lookup probably happens inside gensio_alloc and cannot be interrupted, so closing is only tested before it and after the wait. A close during the settings stage finishes the same reply, and Apply probably checks closing there with its own wording, which should be confirmed. A close that arrives after the last wait lets Open succeed, and Close then removes the session as it does today.

A test should use a local listener that accepts and stays silent, run Open on a second thread, and call Close once the connection has been accepted. It should check that Open fails with the new reason well before kNegotiationTimeout, and that Unsent returns 0 and Diagnose reports no round trip during the opening. A second opening against a working server should then succeed, which shows that the interruption belongs to one session and does not stick to the port.

@@ -153,6 +153,10 @@
     std::string Connect(const LineSettings& settings) {
         WakeSignal();
         const bool comPort = address.kind == NetworkAddress::Kind::ComPortControl;
+        const std::string closedMeanwhile = text + " was closed while it was being opened";
+        if (closing) {
+            return closedMeanwhile;  // while the connection before this one was let go
+        }
         Reply& reply = this->reply;
         try {
             // Without Nagle's algorithm: a request written just after a purge or a round-trip
@@ -169,7 +173,11 @@
         } catch (const gensios::gensio_error& error) {
             return text + ": " + error.what();
         }
-        if (!reply.Await(kConnectTimeout)) {
+        const bool answered = reply.Await(kConnectTimeout);
+        if (closing) {
+            return closedMeanwhile;
+        }
+        if (!answered) {
             return text + ": no connection within " + Seconds(kConnectTimeout) +
                    " (is the host on the network, and the port open in its firewall?)";
         }
@@ -191,7 +199,12 @@
             } catch (const gensios::gensio_error& error) {
                 return text + ": " + error.what();
             }
-            if (!reply.Await(kNegotiationTimeout)) {
+            // A close that came before the reset left nothing to end the wait: looked for first.
+            const bool negotiated = !closing && reply.Await(kNegotiationTimeout);
+            if (closing) {
+                return closedMeanwhile;
+            }
+            if (!negotiated) {
                 return text + ": the server did not answer the Telnet COM port control " +
                        "negotiation (RFC 2217) within " + Seconds(kNegotiationTimeout) +
                        "; if it is a raw TCP port, use tcp://" + address.host + ":" +
@@ -225,8 +238,9 @@
         stopWaiter.wake();
     }
 
-    // From the program's thread, before a close: a request still awaiting its reply on another
-    // thread gives up now rather than at its time limit.
+    // From the program's thread, before a close: an opening or a request still awaiting its
+    // reply on another thread gives up now rather than at its time limit. `closing` is set
+    // first: whoever resets the reply looks at it afterwards.
     void Interrupt() {
         closing = true;
         reply.Finish(GE_LOCALCLOSED, 0);
@@ -418,15 +432,27 @@
         return NetworkAddressProblem(device);
     }
     std::lock_guard opening(sessionMutex_);
-    Replace(nullptr);
     auto session = std::make_shared<Session>(link_, *address);
+    // Lets go of the connection before this one, and makes this one known to Close, which can
+    // then cut the opening short. Current() passes it on only once it is open.
+    Replace(session);
+    const auto withdraw = [&] {
+        // Our own reference first: the last one must go on the thread that releases it.
+        session.reset();
+        Replace(nullptr);
+    };
     std::string failure = session->Connect(settings);
     if (!failure.empty()) {
-        LetGo(std::move(session));
+        withdraw();
         return failure;
     }
-    session->service = std::thread([raw = session.get()] { raw->Serve(); });
-    Replace(std::move(session));
+    try {
+        session->service = std::thread([raw = session.get()] { raw->Serve(); });
+    } catch (const std::system_error&) {
+        // No thread to be had: a connection nobody serves must not stay the current one.
+        withdraw();
+        throw;
+    }
     return {};
 }
 
@@ -447,8 +473,13 @@
 }
 
 void NetworkPort::Close() {
-    if (const std::shared_ptr<Session> session = Current()) {
-        session->Interrupt();
+    {
+        // Not through Current(): a session still opening is to give up too. Under the lock, so
+        // that no reference of ours can turn out to be the last.
+        std::lock_guard lock(currentMutex_);
+        if (session_) {
+            session_->Interrupt();
+        }
     }
     std::lock_guard closing(sessionMutex_);
     Replace(nullptr);
@@ -466,6 +497,10 @@
 
 std::shared_ptr<NetworkPort::Session> NetworkPort::Current() const {
     std::lock_guard lock(currentMutex_);
+    // One still opening is no connection yet: its parts are being made on another thread.
+    if (!session_ || !session_->serving) {
+        return nullptr;
+    }
     return session_;
 }
 
